The Shortcuts pane decides whether to redraw from the bindings and the recording state alone, yet its chips also show key names and a warning when another client holds a combination. After a keyboard layout change, a refresh therefore leaves the old key names in place. In the other direction, any change in what other clients hold rebuilds the whole page and replaces an active recorder, even when no displayed chip is affected. Chips should match the current names and warnings after each refresh, and a recorder should stay untouched while its own section shows the same content.

The pane keeps `drawn_`, an optional pair of the bindings and the recording state it last showed. `draw()` returns early when both halves still match. That test is correct only if the rows depend on nothing else, and they do depend on more. Each chip is built from `shortcuts_pane::chip(combo, PaneServices::shared().isTaken(combo))`, which yields a text, a spoken form, a remove label and a warning. None of these is stored in the bindings, so the early return can keep a chip whose model has since changed.

Key names are the clearest case. `PaneForm` holds a `keyNames_` subscription, and its comment says shortcuts are named anew when the keyboard layout changes. It probably calls `refresh()`, which runs the updater registered with `onRefresh` and so reaches `draw()`. A layout change does not touch the bindings, because a shortcut refers to a physical key. The comparison therefore succeeds and the renaming never reaches the page.

Take one action with one combination, and suppose its chip text is "⌃⌥Q" under one layout and "⌃⌥A" under the next. Under the present lines, the refresh finds `drawn_->first == config().bindings` and `drawn_->second == recording_`, returns, and the chip still reads "⌃⌥Q". The page then names a key that is labelled differently under the layout now in use. It stays that way until a binding changes, recording starts or ends, or the observer of taken combinations happens to fire.

The taken warnings have the opposite problem. The `observeTaken` callback clears `drawn_` and calls `draw()`, because the pair cannot express that a warning changed. This forces a rebuild of every section whether or not a displayed chip is affected. If the user is recording at that moment, the recorder is cleared with its row and a new one is made. The comment in `draw()` says that a recorder should keep the keyboard, and this path defeats that intention.

Both problems share one cause: `drawn_` records the inputs of the rows rather than their content. I could make the layout case work by clearing `drawn_` there as well, but that would copy the workaround that already disturbs the recorder. It would also need a separate signal, because a plain refresh does not say why it came. Any future input to a chip would then need its own reset, and forgetting one would go unnoticed.

So I remember what is shown. A `ShownChip` holds the combination and its `shortcuts_pane::Chip`, and a `ShownRow` holds the action, its chips and whether it is being recorded. `Chip` already has a defaulted `operator==`, so both new structs can default theirs too. The combination has to be compared alongside the model because the remove button acts on it. If two combinations ever produced the same text, comparing models alone could leave a button that removes the wrong one.

`rowsIn()` computes the rows a section should show now, from the config, the recording state and the services. `draw()` compares that result with what it last drew for the section and clears the section only when they differ. `chipView` then takes the finished model instead of asking `isTaken` itself. That matters for consistency: the value that was compared is the value that gets drawn, so a second query cannot return a different answer in between.

I compare by section because `clearRows()` works on a whole `FormSection`, and that is the smallest unit the form lets me replace. Comparing single rows would protect a recorder even better, but it would mean managing child widgets and their deletion here, possibly while one of them is delivering its own click. Section granularity uses the existing clearing path and still keeps a recorder through changes in the other four sections.

Consider recording a shortcut for `center`, which belongs to the size section, while another client takes a combination that no action uses. Today all five sections are cleared and the recorder is replaced. With the content comparison, every section computes the rows it already shows, and nothing is cleared. If the combination taken belongs to `focusLeft` instead, only the navigate section differs, so its chip gains the warning and the recorder in the size section is left alone.

There is a limit to this. If a chip changes in the same section as the recorder, that section is redrawn and a new recorder is made for the same action, because `recording_` is still set. A layout change during recording can do this too, since it may rename chips in that section. I accept this, because the alternative is a wrong name or warning beside the recorder.

`setRecording` no longer needs to clear anything. Starting on an action changes the `recording` flag of its row, and ending it changes the flag back, so the affected section differs by itself. Moving from one action to another in a different section changes both sections. Setting the value that is already shown now rebuilds nothing, which is right because the rows already match it. The observer callback likewise becomes a plain call to `draw()`.

Inside `draw()` I store the new rows in `drawn_` before clearing and building, and I build from the local vector. Creating a recorder probably suspends the global shortcuts, and that might cause a notification that reaches `draw()` again. With the state stored first, a nested call for unchanged content finds a match and returns. Iterating over the local copy also means that the loop does not depend on an element another call could replace.

The price is that each refresh builds the chip models and asks `isTaken` once per combination, where an unchanged pair used to skip that work. The number of combinations is small, and no widget is created when the rows match. The service also announces changes to the set of held combinations, so the query is probably a lookup in a set that is already kept; that is worth confirming. One benefit follows: where `observeTaken` is not set, the warnings are now brought up to date by any refresh, so the comments on the observer, on `drawn_` and at the top have to change with the code.

A test should fill `PaneServices` with a `shortcutTaken` it controls and an `observeTaken` that captures the callback. Marking a bound combination as taken and firing the callback should put the warning on its chip. With a recorder open, firing the callback after taking an unbound combination should leave the same recorder widget in place, as should taking a combination bound in another section. Changing the fake's answer and calling `refresh()` without the callback should also update the chip, which exercises the same path as a key name change. Starting, cancelling and completing a recording should still swap the add button and the recorder.

@@ -2,8 +2,9 @@
  * Lists the actions by section with their key combinations as removable chips, and lets one action
  * at a time record a new combination. Edits go through ShortcutsEditor to the store, and draw()
  * builds the rows from the config, so the widgets hold no bindings of their own. draw() remembers
- * the bindings and the recording state it last showed and returns early when both are unchanged. A
- * change outside that pair, such as another client taking a combination, must clear drawn_ first.
+ * what each section last showed, key names and warnings included, and rebuilds only the sections
+ * that would now look different. A change from outside the config, such as another keyboard layout
+ * or another client taking a combination, therefore needs no more than a call of draw().
  */
 #include "Varandel/SettingsPanes/PaneServices.h"
 #include "Varandel/SettingsPanes/ShortcutsPaneModel.h"
@@ -16,16 +17,31 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace varandel::ui {
 
 namespace {
 
+// A chip as a row shows it. The combination is kept beside the model because the remove button
+// acts on it, and two combinations could read the same.
+struct ShownChip {
+    brevant::KeyCombo combo;
+    shortcuts_pane::Chip model;
+    bool operator==(const ShownChip&) const = default;
+};
+
+// Everything in an action's row that can change while the pane is open.
+struct ShownRow {
+    Action action;
+    std::vector<ShownChip> chips;
+    bool recording = false; // the recorder stands in place of the add button
+    bool operator==(const ShownRow&) const = default;
+};
+
 // One combination: its symbols, a warning when another client holds it, and its remove button.
-QWidget* chipView(const brevant::KeyCombo& combo, std::function<void()> remove, QWidget* parent) {
-    // Whether the combination is taken is asked once, as the chip is built. The chip does not
-    // follow later changes, which is why the pane rebuilds its rows when told of one.
-    const auto model = shortcuts_pane::chip(combo, PaneServices::shared().isTaken(combo));
+// The chip does not follow later changes; the pane rebuilds the section when the model differs.
+QWidget* chipView(const shortcuts_pane::Chip& model, std::function<void()> remove, QWidget* parent) {
     auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("shortcutChip"));
     // The id selector keeps the style on the frame itself; a rule for QFrame would also reach the
@@ -70,48 +86,61 @@
         connect(button, &QPushButton::clicked, this,
                 [this] { shortcuts_pane::ShortcutsEditor(this->store()).restoreDefaults(); });
         onRefresh([this] { draw(); });
-        // The hook may be absent, and then the warnings date from the last rebuild. When it fires
-        // the bindings are the same as before, so without the reset draw() would return early and
-        // keep the old warnings.
+        // The hook may be absent, and then the warnings date from the last refresh. When it fires,
+        // draw() finds the sections whose warnings changed and leaves the others alone.
         if (PaneServices::shared().observeTaken)
-            taken_ = PaneServices::shared().observeTaken([this] {
-                drawn_.reset();
-                draw();
-            });
+            taken_ = PaneServices::shared().observeTaken([this] { draw(); });
     }
 
   private:
     // A single optional holds the state, so starting on one action ends recording on any other.
-    // The reset forces a rebuild even when the same value is set again.
     void setRecording(std::optional<Action> action) {
         recording_ = action;
-        drawn_.reset();
         draw();
     }
 
+    // What the section's rows should show now. Key names and warnings are asked for every time,
+    // because the config does not tell when they change.
+    std::vector<ShownRow> rowsIn(ActionSection section) const {
+        const auto& services = PaneServices::shared();
+        std::vector<ShownRow> rows;
+        for (Action action : shortcuts_pane::actionsIn(section)) {
+            // An empty optional equals no action, so when nothing is being recorded each row gets
+            // its add button.
+            ShownRow row{action, {}, recording_ == action};
+            for (const auto& combo : shortcuts_pane::combos(config(), action))
+                row.chips.push_back({combo, shortcuts_pane::chip(combo, services.isTaken(combo))});
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     void draw() {
-        // Drawn anew only when something shown changed, so a recorder keeps the keyboard.
-        if (drawn_ && drawn_->first == config().bindings && drawn_->second == recording_) return;
-        drawn_ = std::make_pair(config().bindings, recording_);
         for (auto& [section, form] : sections_) {
+            // A section is drawn anew only when something it shows changed, so a recorder keeps
+            // the keyboard through changes elsewhere on the page.
+            const auto rows = rowsIn(section);
+            const auto shown = drawn_.find(section);
+            if (shown != drawn_.end() && shown->second == rows) continue;
+            // Noted before the widgets are made, so a draw() set off by making them finds it.
+            drawn_[section] = rows;
             form->clearRows();
-            for (Action action : shortcuts_pane::actionsIn(section)) {
+            for (const auto& row : rows) {
+                const Action action = row.action;
                 auto* content = new QWidget(form);
                 auto* layout = new QHBoxLayout(content);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(6);
-                for (const auto& combo : shortcuts_pane::combos(config(), action))
+                for (const auto& chip : row.chips)
                     layout->addWidget(chipView(
-                        combo,
-                        [this, action, combo] {
+                        chip.model,
+                        [this, action, combo = chip.combo] {
                             // Action and combination are captured by value, because the button
                             // outlives the loop and the list the combination came from.
                             shortcuts_pane::ShortcutsEditor(store()).remove(action, combo);
                         },
                         content));
-                // An empty optional equals no action, so when nothing is being recorded each row
-                // gets its add button.
-                if (recording_ == action) {
+                if (row.recording) {
                     layout->addWidget(makeShortcutRecorder(
                         [this, action](brevant::KeyCombo combo) {
                             // The combination is stored before recording ends, so the rebuild
@@ -137,8 +166,8 @@
 
     std::map<ActionSection, FormSection*> sections_;
     std::optional<Action> recording_;
-    // What the rows now show; empty means the next draw() must rebuild.
-    std::optional<std::pair<Bindings, std::optional<Action>>> drawn_;
+    // What the rows of each section now show; a section without an entry has not been drawn yet.
+    std::map<ActionSection, std::vector<ShownRow>> drawn_;
     // Held because its callback captures this. As the last member it is destroyed first, before
     // the sections and state the callback uses.
     brevant::Subscription taken_;
